When one of the random round-trip tests fails, the message is hard to use. The test that starts from random markup prints the whole markup unshrunk, although the opening comment promises a shrunk failure. Both random tests print raw bytes, so tabs, carriage returns and broken UTF-8 are invisible or garble the terminal. The tree test never says what came back differently.

A failure in either test should give a shrunk case with odd bytes readable, and name the first place where the trees differ. What the tests check must stay the same, and the reporting needs tests of its own.

The opening comment says that a failure is shrunk to the smallest tree that still breaks it. That is true of `TreesBuiltInMemoryReadBack`, which passes the failing tree through `Shrink` before calling `FAIL()`. It is not true of the test that starts from markup. There, a mismatch between `second` and `first` goes straight to `ASSERT_TRUE`, which prints `text` and `Written(first)` at full length. Whoever gets that failure has to cut the markup down by hand.

The cause is the signature of `Shrink`. It takes a `Tree` and a `std::function<bool(const Tree&)>`, so a markup string cannot be passed to it. Shrinking the tree `first` instead would not be a substitute, because the property under test begins with markup. A smaller tree need not be one that the reader would ever produce, so the shrunk case could leave the set of inputs that this test is about. The markup itself has to shrink.

The second weakness is how the text is printed. Both tests stream raw bytes into the message. The program's escaping covers quotes, backslashes, tabs and line feeds, but it counts a carriage return as an ordinary character, so one probably reaches the written markup unescaped. A raw carriage return sends the terminal back to the start of the line, and the rest of the message overwrites what stood there. A blank and a tab look the same, and half of a two-byte UTF-8 character shows up as a replacement sign or as nothing.

The third weakness is that the tree test tells only one side. It prints how the smallest tree is written, but not what was read back. The reader of the failure must run the reader again to learn whether a name, a text, an attribute or a sub-node went wrong. The comparison already has both trees at hand, so it is cheap to say where they part.

For printing, I want a function that turns a string into the form of a C++ string literal. Quotes and backslashes get a backslash, tab, line feed and carriage return get their usual letters, and other bytes outside printable ASCII become octal. Octal is a deliberate choice over hexadecimal, because a hexadecimal escape in C++ swallows every hex digit that follows it. The bytes C3 and A9 followed by the digit 1 come out as `\303\2511`, which reads back as three characters when it is pasted into a test. With hexadecimal the last escape would be `\xA91`, which means something else.

For the difference, I want a function that walks both trees together and returns the first disagreement as a sentence, or an empty string when there is none. It compares the name, then the text, then the attributes that both nodes have, then the attribute count, and then does the same for the sub-nodes. Comparing the shared members before the counts is useful, because a changed member says more than a number does. If an early sub-node is lost, the later ones move up and the message probably names the first one that moved, which still points to the right place. A path of sub-node indexes, such as `root/1`, identifies the node, since names may be empty or repeated.

Take a wanted tree whose second sub-node has the text `x`, a tab, `y`, while the tree read back has a blank there. Today the tree test would print only the written form of the wanted tree, with that tab indistinguishable from blanks. With the new message the reader sees `root/1: text is "x y" instead of "x\ty"`, next to the written markup as one literal. That states the defect without another run.

For shrinking, I prefer to make `Shrink` a template over its input and its predicate rather than write a second loop. The loop does not depend on trees at all: it tries each smaller candidate, restarts from the first that still breaks, and stops after a full pass without a hit. The only part that depends on the type is `Smaller`, so an overload for strings is enough. That overload must be declared before the template. Argument-dependent lookup for a `std::string` searches namespace `std` and would not find a function in this file's unnamed namespace.

The string version of `Smaller` yields every text with one byte removed. Removing larger chunks first would need fewer rounds, but this code runs only after a failure. A markup of n bytes gives n candidates per pass and every hit removes one byte, so there are at most n(n+1)/2 candidates. For 100 bytes that is 5050 short reads and writes, which is nothing to worry about. Termination is still guaranteed, because every candidate is strictly shorter than its source and the empty string has no candidates.

As a small example, take the markup `<r a="b"> c` and a predicate that holds while the text contains an equals sign directly followed by a quote. Today this cannot even be passed to `Shrink`. With the template, the first candidate lacks the `<` and still satisfies the predicate, so it is accepted, and the process repeats until only the two characters `="` remain. Removing either of them makes the predicate false, so the loop stops there.

The predicate for real markup failures must repeat the exclusion that the loop applies before comparing. A candidate whose tree is one of the writer's known exceptions does not read back either, and without `!IsException(tree)` the shrinking could slide into that known limit and report the wrong thing. The tree test already guards its predicate in the same way. I also keep the full markup in the message, as a literal, because the shrunk text may fail for a different reason than the one found first.

The check itself does not change. `ReadsBack(first)` writes `first`, reads the result and compares it with `first`, which is exactly what the local `second` does today. The `compared` counter is still raised before the comparison, so it counts the same texts. In the tree test the precondition about `IsReadable` and `IsException` stays as it is; only its message becomes a literal, since that one suffers from raw bytes too.

The new reporting code normally never runs, because the random tests are expected to pass. A mistake in it would therefore come to light only when somebody needs it. It gets three tests of its own: one for the literal form, including a control byte, DEL and an octal escape followed by a digit; one for the differences, covering equal trees, a nested text, an attribute value and both counts; and one for shrinking both a markup and a tree. None of them needs a defect in the reader or the writer, because the predicates for shrinking are artificial.

For the tree case of the shrinking test, the predicate asks whether the written form contains the letter `y`, which occurs only in the text of the single sub-node. The loop then has to promote that child, drop its attribute and name, and cut its text from `x y` down to `y`. That exercises removal at each level and leaves exactly one possible result. The opening comment also needs new wording, so that it covers markup as well as trees and says what a message shows.

@@ -1,5 +1,6 @@
 // Reading back what the writer wrote gives the same tree, checked over many trees made from
-// a fixed seed. A failure is shrunk to the smallest tree that still breaks it.
+// a fixed seed. A failing tree or markup is shrunk for as long as it still fails; the message
+// shows it as a string literal and names the first difference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,74 @@
 
 bool ReadsBack(const Tree& tree) {
   return ReadBack(Written(tree)) == tree;
+}
+
+// The text as a C++ string literal, so that a message shows every byte and can be copied into a
+// test. Odd bytes are octal, which ends after three digits; hexadecimal would run on into a digit
+// that follows.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// The first difference between two trees, after the path of sub-node indexes that leads to it;
+// empty when they are equal. Members that both have are compared before their counts.
+std::string Difference(const Tree& wanted, const Tree& got, const std::string& path = "root") {
+  auto told = [&](const std::string& part, const std::string& want, const std::string& have) {
+    return path + ": " + part + " is " + have + " instead of " + want;
+  };
+  if (wanted.Name != got.Name)
+    return told("name", Literal(wanted.Name), Literal(got.Name));
+  if (wanted.Text != got.Text)
+    return told("text", Literal(wanted.Text), Literal(got.Text));
+  for (size_t i = 0; i < wanted.Attributes.size() && i < got.Attributes.size(); ++i) {
+    const auto& want = wanted.Attributes[i];
+    const auto& have = got.Attributes[i];
+    const std::string part = "attribute " + std::to_string(i);
+    if (want.first != have.first)
+      return told(part + " name", Literal(want.first), Literal(have.first));
+    if (want.second != have.second)
+      return told(part + " value", Literal(want.second), Literal(have.second));
+  }
+  if (wanted.Attributes.size() != got.Attributes.size())
+    return told("attribute count", std::to_string(wanted.Attributes.size()),
+                std::to_string(got.Attributes.size()));
+  for (size_t i = 0; i < wanted.Children.size() && i < got.Children.size(); ++i) {
+    std::string difference =
+        Difference(wanted.Children[i], got.Children[i], path + "/" + std::to_string(i));
+    if (!difference.empty())
+      return difference;
+  }
+  if (wanted.Children.size() != got.Children.size())
+    return told("sub-node count", std::to_string(wanted.Children.size()),
+                std::to_string(got.Children.size()));
+  return "";
+}
+
+// What a message tells of a tree that does not read back.
+std::string Report(const Tree& tree) {
+  std::string written = Written(tree);
+  return "written: " + Literal(written) + "\nread back: " + Difference(tree, ReadBack(written));
 }
 
 bool IsException(const Tree& tree) {
@@ -154,21 +223,32 @@
   return smaller;
 }
 
-// Shrinks a tree that fails `breaks` until no smaller tree fails it.
-Tree Shrink(Tree tree, const std::function<bool(const Tree&)>& breaks) {
+// Every markup one byte shorter than `markup`.
+std::vector<std::string> Smaller(const std::string& markup) {
+  std::vector<std::string> smaller;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    smaller.push_back(markup);
+    smaller.back().erase(i, 1);
+  }
+  return smaller;
+}
+
+// Shrinks a tree or a markup for which `breaks` holds until it holds for none one step smaller.
+template <typename Input, typename Breaks>
+Input Shrink(Input input, const Breaks& breaks) {
   // Each candidate has fewer nodes, attributes or characters, so the loop must end. After a hit
-  // the candidates are made anew from the smaller tree; a full pass without a hit stops it.
+  // the candidates are made anew from the smaller input; a full pass without a hit stops it.
   for (bool shrunk = true; shrunk;) {
     shrunk = false;
-    for (Tree& candidate : Smaller(tree)) {
+    for (const Input& candidate : Smaller(input)) {
       if (breaks(candidate)) {
-        tree = candidate;
+        input = candidate;
         shrunk = true;
         break;
       }
     }
   }
-  return tree;
+  return input;
 }
 
 class Generator {
@@ -236,15 +316,15 @@
   Generator generator(20261222);
   for (int i = 0; i < 3000; ++i) {
     Tree tree = generator.Make(1 + i % 4, true);
-    ASSERT_TRUE(IsReadable(tree, true) && !IsException(tree)) << Written(tree);
+    ASSERT_TRUE(IsReadable(tree, true) && !IsException(tree)) << Literal(Written(tree));
     if (!ReadsBack(tree)) {
       // The first two conditions keep the shrinking from sliding to a tree that fails for an
       // already known reason.
       Tree smallest = Shrink(tree, [](const Tree& t) {
         return IsReadable(t, true) && !IsException(t) && !ReadsBack(t);
       });
-      FAIL() << "tree " << i << " does not read back; the smallest such tree is written as\n"
-             << Written(smallest);
+      FAIL() << "tree " << i << " does not read back; the smallest such tree is\n"
+             << Report(smallest);
     }
   }
 }
@@ -268,8 +348,15 @@
     if (IsException(first))
       continue;
     ++compared;
-    Tree second = ReadBack(Written(first));
-    ASSERT_TRUE(second == first) << "markup: " << text << "\nwritten: " << Written(first);
+    if (!ReadsBack(first)) {
+      // As above, the exceptions are kept out, or the shrinking could slide to one of them.
+      std::string smallest = Shrink(text, [](const std::string& markup) {
+        Tree tree = ReadBack(markup);
+        return !IsException(tree) && !ReadsBack(tree);
+      });
+      FAIL() << "markup: " << Literal(text) << "\nshrunk to: " << Literal(smallest) << "\n"
+             << Report(ReadBack(smallest));
+    }
   }
   // Without this the test could pass by skipping; more than a quarter of the 20000 texts must
   // really have been compared.
@@ -291,6 +378,44 @@
   EXPECT_TRUE(ReadsBack(unnamedWithText));
 }
 
+// The next three check what the messages above are made with, which runs only on a failure.
+TEST(RoundTrip, AMessageShowsEveryByte) {
+  EXPECT_EQ(Literal("a b"), R"("a b")");
+  EXPECT_EQ(Literal("\"\\\t\n\r"), R"("\"\\\t\n\r")");
+  EXPECT_EQ(Literal("\x01\x7F"), R"("\001\177")");
+  EXPECT_EQ(Literal("\xC3\xA9" "1"), R"("\303\2511")");
+}
+
+TEST(RoundTrip, AMessageNamesTheFirstDifference) {
+  Tree first{"b", "", {}, {}};
+  Tree second{"c", "x\ty", {}, {}};
+  Tree wanted{"a", "t", {{"k", "v"}}, {first, second}};
+  EXPECT_EQ(Difference(wanted, wanted), "");
+  Tree got = wanted;
+  got.Children[1].Text = "x y";
+  EXPECT_EQ(Difference(wanted, got), R"(root/1: text is "x y" instead of "x\ty")");
+  got.Children.pop_back();
+  EXPECT_EQ(Difference(wanted, got), "root: sub-node count is 1 instead of 2");
+  got.Attributes[0].second = "w";
+  EXPECT_EQ(Difference(wanted, got), R"(root: attribute 0 value is "w" instead of "v")");
+  got.Attributes.clear();
+  EXPECT_EQ(Difference(wanted, got), "root: attribute count is 0 instead of 1");
+}
+
+TEST(RoundTrip, MarkupAndTreesAreShrunk) {
+  std::string markup = Shrink(std::string("<r a=\"b\"> c"), [](const std::string& text) {
+    return text.find("=\"") != std::string::npos;
+  });
+  EXPECT_EQ(markup, "=\"");
+  Tree child{"b", "x y", {{"m", "n"}}, {}};
+  Tree tree{"a", "t u", {{"k", "v"}}, {child}};
+  Tree smallest = Shrink(tree, [](const Tree& t) {
+    return Written(t).find('y') != std::string::npos;
+  });
+  Tree wanted{"", "y", {}, {}};
+  EXPECT_EQ(Difference(wanted, smallest), "");
+}
+
 TEST(RoundTrip, ALongValueWrittenAndReadBack) {
   std::string value;
   // A thousand rounds of six characters, five of them a quote, a backslash or white space; the x
